The test assembler narrows the numbers it is given to 16-bit code words without checking them. An `op` operand of 70000, an extension opcode above 65535, a `string8` text of 65536 bytes or an oversized header count turns into a different, valid-looking word, and the test then runs code that nobody wrote. Please make `function`, `op`, `text8`, `text16` and `ext` refuse such a number with a `std::out_of_range` that says which value it was and which word it was meant for, leaving the instructions assembled so far untouched. Whatever fits in 16 bits today, signed or unsigned, must assemble exactly as before.

The assembler takes its numbers as `int` and `size_t` but stores them as `CodeWord`, which is 16 bits wide. Today the step between the two is a bare `static_cast<CodeWord>`: in the header words and input words of `function`, in the operand loop of `op`, in the length words of `text8` and `text16`, and in the three words of `ext`. A cast like that cannot fail. When the number is too large, the upper bits disappear and the rest goes into the stream as if it had been intended.

This is worse in a test assembler than in most code, because its output is the input of the thing under test. Hand-assembled code is supposed to say exactly what the machine executes. If a word silently changes, the test either fails somewhere far from its cause or, more awkwardly, passes while exercising something else. Nothing in the resulting words shows that a number was cut.

Two examples show the effect. With `op(opcode, {70000})`, the present loop writes 4464, which is 70000 minus 65536, and that is a perfectly plausible operand. With `ext(65883, 0, 0)`, the first word becomes 347, which is the first extension opcode, so a mistyped position quietly calls a real extension. Under the new lines both calls throw. On an empty assembler the first one reports operand 70000 for word 1, and the second reports the value 65883 for word 0.

The text lengths have the same weakness with a nastier result. A text of 65536 bytes given to `text8` gets a length word of 0 today, and its packed bytes still follow. A reader that trusts the length then steps straight into the text and takes its characters for instructions. With the check, `text8` throws before it writes anything. `text16` behaves the same way, except that its length counts characters.

The main decision is which range to accept. The code format already offers `fits_word`, which tests for a signed 16-bit value, but it would be wrong here. `int32` hands the two halves of its value to `op` as numbers from 0 to 65535, so a signed-only test would reject a legitimate 0xFFFF half. I therefore accept everything from `INT16_MIN` to `UINT16_MAX`. Both readings of a word are in use, and inside that range the cast loses no bits: -1 and 65535 produce the same word, as they do now.

That also draws the line on what the check is for. It catches numbers that do not survive the narrowing, and it does not judge whether a number makes sense. `function` could refuse an input word that names no local, but entering compiled code answers `err::init` for images whose counts or input words are out of range, and a test of that answer needs to build such an image. An input word of -1 is also the regular `kIgnoredInput`. Both are still written as given, and the same goes for a negative output count. Local names longer than the record are still cut, because that is a stated rule of the name table and not an accident of narrowing.

For reporting, I considered an assertion, which would end the whole test program and disappear in a build with `NDEBUG`. An exception suits this code better. The builder methods return `*this` so that calls can be chained, which leaves no room for an error code, and a test framework normally turns an uncaught exception into a failure of the one test that made the call. It requires the test support code to be built with exceptions enabled; that is the usual default, but it still has to be checked in the build settings.

The message has to help in a long chain of calls, where a bare statement that something is out of range would not say which call to look at. `checked_word` therefore puts in the kind of number, its value, the index of the word it was meant for and the accepted range. The index counts from the start of the image, the same way `here()` does, so it can be compared directly with positions a test already computes. In `op` the operands start one word after the current end, because the opcode comes first, while in `ext` the opcode itself is the first checked word.

The order of work matters as well. If the opcode were pushed first and the operands checked as they are appended, a refused call would leave half an instruction behind. A test that expects the exception and then continues with the same assembler would get a broken stream. So `op` and `ext` convert their numbers through `checked_words` into a separate vector first, and the two text methods compute the length word first. Only after that does `words_` grow. `function` needs no such care, since its image is a local object that is discarded when the exception leaves.

I keep the helpers in an unnamed namespace, since they serve only these methods and the class interface does not have to change. `checked_length` exists because container sizes are `size_t`, and one explicit conversion to `int64_t` is tidier than repeating the cast at four places. The comparison itself is done in `int64_t`, so an `int` argument always reaches it unchanged.

For callers with fitting numbers, the words are identical. `Assembler::function({"y", "x"}, {1}, 1)` still begins 0 2 1 1 1 and then the input word 1, before the name records. The extra work is one small temporary vector for each `op` call and two for each `ext` call, which is irrelevant at the size of hand-written test code.

A test should pin down both edges of the range: operands -32768 and 65535 assemble, while -32769 and 65536 throw `std::out_of_range`. It should also check that `here()` and `words()` are the same after a refused `op`, `ext` or text as before it. A text of 65535 bytes should still be accepted and one of 65536 refused. Finally, one case with a nonempty stream should look for the word index in the message, because an index that is off by one would mislead whoever reads it.

@@ -2,8 +2,45 @@
 #include "assembler.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace mervato::testing {
+
+namespace {
+
+// What 16 bits can hold. Operands are written signed (-3) or unsigned (0xFFFF, as int32 passes
+// the halves of its value), so a word takes both readings; only a value that would lose bits is
+// outside.
+constexpr int64_t kWordMin = INT16_MIN;
+constexpr int64_t kWordMax = UINT16_MAX;
+
+// The value as a code word. When it does not fit, std::out_of_range names the value and the
+// index of the word it was meant for, so that the faulty call can be found in a long stream.
+CodeWord checked_word(int64_t value, size_t at, const char* what) {
+    if (value < kWordMin || value > kWordMax) {
+        throw std::out_of_range("assembler: " + std::string(what) + " " + std::to_string(value) +
+                                " for word " + std::to_string(at) + " is outside " +
+                                std::to_string(kWordMin) + " to " + std::to_string(kWordMax));
+    }
+    return static_cast<CodeWord>(value);
+}
+
+// The same for the size of a container.
+CodeWord checked_length(size_t length, size_t at, const char* what) {
+    return checked_word(static_cast<int64_t>(length), at, what);
+}
+
+// Consecutive words, the first meant for word index at. They are checked before the caller
+// appends any of them, so a refused instruction leaves no half of itself in the stream.
+std::vector<CodeWord> checked_words(const std::vector<int>& values, size_t at, const char* what) {
+    std::vector<CodeWord> words;
+    words.reserve(values.size());
+    for (int value : values)
+        words.push_back(checked_word(value, at + words.size(), what));
+    return words;
+}
+
+}  // namespace
 
 // Lays out five header words (flag, number of locals, inputs and outputs, then 1), one word for
 // each input and, with names, one record for each local. For locals {"r", "x"}, inputs {1} and one
@@ -13,10 +50,14 @@
                               const std::vector<int>& inputs, int outputs, bool names) {
     Assembler a;
     a.words_ = {static_cast<CodeWord>(names ? 0 : kImageNoNames),
-                static_cast<CodeWord>(locals.size()), static_cast<CodeWord>(inputs.size()),
-                static_cast<CodeWord>(outputs), 1};
-    for (int input : inputs)
-        a.words_.push_back(static_cast<CodeWord>(input));
+                checked_length(locals.size(), 1, "number of locals"),
+                checked_length(inputs.size(), 2, "number of inputs"),
+                checked_word(outputs, 3, "number of outputs"), 1};
+    // Only the width is checked: an input word of -1 (kIgnoredInput) or one that names no local
+    // is written as given.
+    const std::vector<CodeWord> input_words =
+        checked_words(inputs, a.words_.size(), "input word");
+    a.words_.insert(a.words_.end(), input_words.begin(), input_words.end());
     if (names) {
         for (const std::string& name : locals) {
             // A shorter name is filled up with zeros; a longer one is cut to kImageNameBytes.
@@ -30,9 +71,11 @@
 }
 
 Assembler& Assembler::op(Opcode opcode, const std::vector<int>& operands) {
+    // The operands follow the opcode, hence the + 1.
+    const std::vector<CodeWord> checked =
+        checked_words(operands, words_.size() + 1, "operand");
     words_.push_back(opcode_word(opcode));
-    for (int w : operands)
-        words_.push_back(static_cast<CodeWord>(w));
+    words_.insert(words_.end(), checked.begin(), checked.end());
     return *this;
 }
 
@@ -60,9 +103,10 @@
 }
 
 Assembler& Assembler::text8(Opcode opcode, const std::string& text) {
+    // The length counts bytes, not packed words.
+    const CodeWord length = checked_length(text.size(), words_.size() + 1, "text length");
     words_.push_back(opcode_word(opcode));
-    // The length counts bytes, not packed words.
-    words_.push_back(static_cast<CodeWord>(text.size()));
+    words_.push_back(length);
     // Two bytes to a word, the first in the low half.
     std::vector<CodeWord> packed((text.size() + 1) / 2, 0);
     // "abc" packs to 0x6261 and 0x0063. The cast to uint8_t keeps a byte from 0x80 up from
@@ -74,8 +118,9 @@
 }
 
 Assembler& Assembler::text16(Opcode opcode, const std::vector<uint16_t>& chars) {
+    const CodeWord length = checked_length(chars.size(), words_.size() + 1, "text length");
     words_.push_back(opcode_word(opcode));
-    words_.push_back(static_cast<CodeWord>(chars.size()));
+    words_.push_back(length);
     for (uint16_t c : chars)
         words_.push_back(static_cast<CodeWord>(c));
     return *this;
@@ -94,8 +139,9 @@
 }
 
 Assembler& Assembler::ext(int opcode, int nargin, int nargout) {
-    words_.insert(words_.end(), {static_cast<CodeWord>(opcode), static_cast<CodeWord>(nargin),
-                                 static_cast<CodeWord>(nargout)});
+    const std::vector<CodeWord> call =
+        checked_words({opcode, nargin, nargout}, words_.size(), "extension call value");
+    words_.insert(words_.end(), call.begin(), call.end());
     return *this;
 }
 
